The journal tests for the JPEG slimmer say little about what a reduced file holds: the in-place test only asks that it got smaller, so a mangled picture would pass. Pin the exact content and the reported savings there, and do the same for the files reduced before a full journal stops the run. Three situations also need a case of their own: a target folder that already holds a file of a copy's name, a broken JPEG among good ones, and a journal too full to begin the run. Files the slimmer must not touch have to keep their bytes.

The weak spot is the first in-place test. After `ReduceJpegFiles` it loops over five files and checks `EXPECT_LT(readAll(paths[k]).size(), jpeg(k).size())`. That proves something was cut, but not that the right thing was cut. A file that lost half its image data, or that kept its EXIF segment and lost only its comment, satisfies it. Undo does not help here either, because it brings back the old file from the trash and says nothing about the new one.

The full-journal test has a similar gap. For the paths in `r.reduced` it checks only that the journal has a `Trashed` entry, and for every path outside `trashed` it compares the old bytes. So the files that were reduced before the stop are the ones whose content is not compared at that point. These are also the files written closest to the failure, which makes their content worth knowing.

The expected content is easy to state, since the test builds its own input. `jpeg(n)` is the start marker, an APP0 segment, an EXIF segment, a comment, the scan with its end-of-image marker, and some trailing `T` bytes. With the three removal options on, what should remain is the start marker, APP0 and the scan up to the end marker. I want a helper, `slimJpeg(n)`, that builds exactly this.

I move the scan part into a small function `image(n)` that both builders use. Otherwise the 300 image bytes and their letter formula would stand twice, and a later change to one of them would make the tests fail for a reason that has nothing to do with the slimmer. The bytes of `jpeg(n)` stay as they are, because `image(n)` returns the same start-of-scan segment, fill bytes and end marker that stood there inline.

Taking n = 0 as an example, a segment occupies its length field plus two marker bytes. The input is therefore 2 + 18 + 202 + 22 + 14 + 300 + 2 + 30 = 590 bytes, and the reduced file is 2 + 18 + 14 + 300 + 2 = 336 bytes. The saving is 254 bytes. Under the present check, a result of 568 bytes that lost only its 22-byte comment passes. With the exact comparison it fails, and so does a 336-byte file with wrong contents.

The comment needs a closer look, because the planner removes it only when its marker starts within the first tenth of the file. In the 590-byte input it starts at offset 222, far beyond 59. But the planner's contract says that each step works on the file as the earlier steps left it. Once the EXIF segment is gone, the file has 388 bytes and the comment starts at offset 20, which is within the first 38. So with application segments also chosen, the comment does go, and `slimJpeg` is right to leave it out.

For the savings, I compare the amount reported for each file with the difference between the two builders, and `r.savings` with their sum. I look the amounts up by path through a map instead of by position in `r.reduced`. That list also holds the file with nothing to remove, and I do not want the test to depend on where such a file is placed. Its own contribution is zero, so the sum over the five others is the whole total.

In the full-journal test I put the same two comparisons into the existing loop over `r.reduced`, next to the check on `trashed`. The index comes from `paths.indexOf(path)`, guarded by an assertion that the path is found. This is a linear search per file over at most 1500 names, which does not matter beside the file work. I loop over `r.reduced` and not over `trashed` because a recorded change is not by itself proof that it was carried out.

The next gap is a copy whose name is already taken in the target folder. The declared behaviour is that a copy never replaces a file. I put a foreign `p1.jpg` into `copies/small`, then run over `p0.jpg`, `p1.jpg` and `p2.jpg`. The foreign file must still hold its own bytes, and the copies of the other two must equal `slimJpeg(0)` and `slimJpeg(2)`, so one taken name must not spoil the rest of the run.

Undo matters just as much in that case. It must remove what the run made, but neither the foreign file nor the folder, which existed before the run. Comparing the whole tree below `copies` before the run and after the undo covers both at once. I deliberately do not check how the taken name is reported. The contract promises only that nothing is replaced, and the test should not decide more than that.

The broken file is the second situation. A start marker, an APP0 segment and then 400 `x` bytes give a marker chain that does not parse, because the byte after APP0 is not 0xFF. I also give the file an end marker and 40 trailing bytes, so that it offers something to cut for code that looked only at the end. The slimmer's contract is that such a file is left alone, so its bytes must be unchanged and the run must report one problem.

Placing the broken file between two good ones shows that the run carries on past it. Both neighbours must equal their `slimJpeg` bytes. Undo must then restore four changes: one trashed file and one created file for each of the two good ones. If the broken file had been recorded as changed as well, that count would be higher.

The last case is a journal that cannot even take the start of the run. This differs from the existing full-journal test, where some batches fit before the stop. The fixture's `fillJournal` prepares exactly this state, and I wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed preparation ends the test. The run must come back as `refused` with an error and run id 0. All three files must be problems, none reduced, the tree unchanged and the trash empty.

I considered a redo case, undoing the undo, but it exercises the undo code more than the slimmer, so I leave it out. The killed command-line run also stays as it is: what it writes depends on how the program maps its switches, which would have to be checked first. The opening comment lists what the tests cover, so it needs the new situations too. Only this test code is affected, and no behaviour of the program changes.

@@ -1,8 +1,9 @@
 // The JPEG slimmer as a run in the journal ("jpeg-slim"): a file reduced in
 // place is rewritten whole and comes back byte for byte, copies are new files
 // that undo removes, a new file changed since the run is left alone by undo,
-// a full journal stops the run before its first unrecorded change, and a run
-// killed on the command line is undone from its unfinished run.
+// a full journal stops the run before its first unrecorded change or keeps it
+// from starting, a broken file and a file in the way of a copy are left alone,
+// and a run killed on the command line is undone from its unfinished run.
 
 #include "core/common/Journal.h"
 #include "core/common/RunRecorder.h"
@@ -40,12 +41,21 @@
   return s;
 }
 
+// The image of such a JPEG: the start of scan up to the end-of-image marker.
+QByteArray image(int n) {
+  return segment(0xDA, 12, '\x01') + QByteArray(300, char('a' + n % 26)) + "\xFF\xD9";
+}
+
 // A small JPEG with an EXIF segment, a comment and trailing bytes; `n` makes
 // its bytes its own.
 QByteArray jpeg(int n) {
   return QByteArray("\xFF\xD8") + segment(0xE0, 16, 'J') + segment(0xE1, 200 + n % 50, 'E') +
-         segment(0xFE, 20, 'C') + segment(0xDA, 12, '\x01') + QByteArray(300, char('a' + n % 26)) + "\xFF\xD9" +
-         QByteArray(30 + n % 7, 'T');
+         segment(0xFE, 20, 'C') + image(n) + QByteArray(30 + n % 7, 'T');
+}
+
+// What options() leaves of jpeg(n): the JFIF segment and the image.
+QByteArray slimJpeg(int n) {
+  return QByteArray("\xFF\xD8") + segment(0xE0, 16, 'J') + image(n);
 }
 
 
@@ -81,7 +91,15 @@
   EXPECT_TRUE(r.problems.empty());
   ASSERT_EQ(r.reduced.size(), 6u);
   ASSERT_GT(r.journal.run, 0);
-  for (int k = 0; k < 5; ++k) EXPECT_LT(readAll(paths[k]).size(), jpeg(k).size());
+  std::map<QString, qint64> savedOf(r.reduced.begin(), r.reduced.end());
+  qint64 savedInAll = 0;
+  for (int k = 0; k < 5; ++k) {
+    const qint64 saved = jpeg(k).size() - slimJpeg(k).size();
+    EXPECT_EQ(readAll(paths[k]), slimJpeg(k)) << paths[k].toStdString();
+    EXPECT_EQ(savedOf[paths[k]], saved) << paths[k].toStdString();
+    savedInAll += saved;
+  }
+  EXPECT_EQ(r.savings, savedInAll);
   EXPECT_EQ(readAll(paths[5]), bare);
   EXPECT_EQ(QFileInfo(paths[0]).permissions(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadUser | QFile::WriteUser);
   // No file beside them: the fresh files took the old ones' places.
@@ -123,6 +141,49 @@
   EXPECT_FALSE(QFileInfo::exists(m_work.path("copies")));
 }
 
+// A copy never takes the place of a file already in the target folder: that
+// file keeps its bytes through the run and its undo, and the folder, which the
+// run did not make, stays.
+TEST_F(JpegSlimJournal, AFileInTheWayOfACopyIsKept) {
+  QStringList paths;
+  for (int k = 0; k < 3; ++k) paths << m_files.write(QStringLiteral("p%1.jpg").arg(k), jpeg(k));
+  const QByteArray foreign("not of this run");
+  const QString taken = m_work.write("copies/small/p1.jpg", foreign);
+  const std::map<QString, QByteArray> before = test::treeWithBytes(m_work.path("copies"));
+
+  const garbage::JpegReduceResult r = garbage::ReduceJpegFiles(paths, options(true));
+  ASSERT_GT(r.journal.run, 0);
+  EXPECT_EQ(readAll(taken), foreign);
+  EXPECT_EQ(readAll(m_work.path("copies/small/p0.jpg")), slimJpeg(0));
+  EXPECT_EQ(readAll(m_work.path("copies/small/p2.jpg")), slimJpeg(2));
+
+  const fileops::RunUndoOutcome undone = fileops::undoJournalRun(r.journal.run);
+  EXPECT_TRUE(undone.complete()) << undone.error.toStdString();
+  EXPECT_EQ(test::treeDifferences(before, test::treeWithBytes(m_work.path("copies"))), "");
+}
+
+// A file whose markers do not parse is reported and left alone, trailing bytes
+// and all; the files before and after it are reduced and come back.
+TEST_F(JpegSlimJournal, ABrokenFileAmongOthersIsLeftAlone) {
+  const QByteArray broken = QByteArray("\xFF\xD8") + segment(0xE0, 16, 'J') + QByteArray(400, 'x') + "\xFF\xD9" +
+                            QByteArray(40, 'T');
+  const QString a = m_files.write("a.jpg", jpeg(1));
+  const QString b = m_files.write("b.jpg", broken);
+  const QString c = m_files.write("c.jpg", jpeg(2));
+  const std::map<QString, QByteArray> before = test::treeWithBytes(m_files.path());
+
+  const garbage::JpegReduceResult r = garbage::ReduceJpegFiles({a, b, c}, options());
+  EXPECT_EQ(r.problems.size(), 1u);
+  EXPECT_EQ(readAll(a), slimJpeg(1));
+  EXPECT_EQ(readAll(b), broken);
+  EXPECT_EQ(readAll(c), slimJpeg(2));
+
+  const fileops::RunUndoOutcome undone = fileops::undoJournalRun(r.journal.run);
+  EXPECT_TRUE(undone.complete()) << undone.error.toStdString();
+  EXPECT_EQ(undone.restored, 4);  // two files, each trashed and made
+  EXPECT_EQ(test::treeDifferences(before, test::treeWithBytes(m_files.path())), "");
+}
+
 // A reduced file changed since the run is left alone, and so is the old one
 // in the trash: undo refuses that file with a reason and brings the others back.
 TEST_F(JpegSlimJournal, UndoLeavesANewFileChangedSinceAlone) {
@@ -174,7 +235,13 @@
     for (const common::JournalChange& c : j->changesOf(r.journal.run))
       (c.kind == common::ChangeKind::Trashed ? trashed : made) << c.path;
     EXPECT_EQ(trashed, made);
-    for (const auto& [path, saved] : r.reduced) EXPECT_TRUE(trashed.contains(path)) << path.toStdString();
+    for (const auto& [path, saved] : r.reduced) {
+      EXPECT_TRUE(trashed.contains(path)) << path.toStdString();
+      const int k = int(paths.indexOf(path));
+      ASSERT_GE(k, 0) << path.toStdString();
+      EXPECT_EQ(readAll(path), slimJpeg(k)) << path.toStdString();
+      EXPECT_EQ(saved, jpeg(k).size() - slimJpeg(k).size()) << path.toStdString();
+    }
     for (int k = 0; k < 1500; ++k) {
       if (!trashed.contains(paths[k])) {
         EXPECT_EQ(readAll(paths[k]), jpeg(k)) << paths[k].toStdString();
@@ -187,6 +254,24 @@
   EXPECT_TRUE(undone.complete()) << undone.error.toStdString();
   EXPECT_EQ(undone.restored, 2 * qsizetype(r.reduced.size()));
   EXPECT_EQ(test::treeDifferences(before, test::treeWithBytes(m_files.path())), "");
+}
+
+// A journal without room for even the start of the run: the run is refused,
+// every file is reported, none is changed and none goes to the trash.
+TEST_F(JpegSlimJournal, AJournalFullFromTheStartChangesNothing) {
+  QStringList paths;
+  for (int k = 0; k < 3; ++k) paths << m_files.write(QStringLiteral("p%1.jpg").arg(k), jpeg(k));
+  const std::map<QString, QByteArray> before = test::treeWithBytes(m_files.path());
+  ASSERT_NO_FATAL_FAILURE(fillJournal());
+  const garbage::JpegReduceResult r = garbage::ReduceJpegFiles(paths, options());
+  common::testseam::limitJournalPages(0);
+  EXPECT_TRUE(r.journal.refused);
+  EXPECT_FALSE(r.journal.error.isEmpty());
+  EXPECT_EQ(r.journal.run, 0);
+  EXPECT_TRUE(r.reduced.empty());
+  EXPECT_EQ(r.problems.size(), 3u);
+  EXPECT_EQ(test::treeDifferences(before, test::treeWithBytes(m_files.path())), "");
+  EXPECT_TRUE(QDir(trash("files")).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 // The command line killed in the middle of a run: the run never ended, and
